The card benchmarks time a card sale and the cancellation of one, but both work on transactions that are already confirmed. The settlement of a transaction left pending by an interrupted run is not measured, although it runs when the program starts and reads the same tables that grow with the terminal's history. Measure it with 0 and 100 000 stored sales, both for a run that stopped after the sale was issued and for one that stopped before. Report the same counters, and fail the benchmark when the transaction is not settled as it should be. The existing benchmarks keep measuring what they measure today.

The two card benchmarks here are `BM_VendaComCartao` and `BM_CancelamentoComCartao`. Both build on `VendaComCartao`, which issues the sale, calls `ConfirmaPagamentos` and returns 0 if that fails. By the time either benchmark finishes a round, the card transaction it created is no longer pending.

That leaves a gap in what is measured. Creating a `TTEFProxy` settles what an earlier run left behind: it looks for card payments without a record, then goes through every transaction still pending and confirms it, undoes it or leaves it waiting. `Cancelar` does create a proxy, `daTela`, so the cancellation pays for the search. However, the sale it is given was confirmed beforehand, so that proxy finds no work of this round to settle.

The settlement matters because of when it runs. It happens at the start of the program, on a database that is never purged, and it has to find one pending row among a month of settled ones. A look-up that walks the history would be felt there first. The file already states the goal of cost and records read staying within 10 % from 0 to 100 000 stored sales, so the new case belongs under that goal with the same counters.

The outcome depends on how far the interrupted run got, so I need two cases. If the sale was issued, the pending transaction is confirmed, and its receipts are printed first when they were not yet. If the sale was still in payment, the transaction stands at status 10; it is undone, and both its record and its payment are removed. These take different reads and writes, so one figure for both would hide which of them grows. I make the stopping point a second argument of a single benchmark, where 1 means issued and 0 means not issued.

To stop a sale part-way I need the steps of `VendaComCartao` separately. I split it into `VendaPagaComCartao`, which ends once the card payment is approved, and `Emitir`, which finishes the sale, marks it `Emitida` and calls `DocumentoFiscalEmitido`. `VendaComCartao` then runs the two in the same order as now and goes on to `ConfirmaPagamentos` as before. It still returns 0 when the payment is refused, so the sale benchmark times the same work.

`VendaInterrompida` uses those pieces: it pays the sale, calls `Emitir` only when asked to, and returns the payment's `VenTP_ID`, or 0 if the card was not approved. I considered writing a VENTEF row directly with SQL instead. That would leave the card program's simulator without the matching transaction, and the confirmation or undo would then refer to something it never approved. Going through the real payment keeps the database and the simulator in agreement.

The timed step is just the construction of a `TTEFProxy` on the terminal's two connections, together with reading its `Pendencia`. I prefer this to calling `LiquidarPendentes` on the existing `proxy`, because the constructor is what a restart runs and it also includes building the proxy's business objects. The constructor does not raise when settlement fails; it keeps the reason in `Pendencia`. The benchmark therefore has to read that text, or a failed settlement would pass as a fast one.

An empty `Pendencia` alone is not enough, because a transaction left waiting might not count as a failure. `Liquidada` therefore checks both sides. In the simulator's ledger the last transaction must be `tsConfirmada` for an issued sale and `tsDesfeita` otherwise. In the local database, `LoadFromVenTp_Id` must find the record when the sale was issued and return nullptr when it was not.

Take the arguments 100000 and 1. The sale is paid and issued, so its transaction is pending when the proxy is built; afterwards the ledger says `tsConfirmada`, the record is still found, and `Liquidada` returns true. With 100000 and 0, the ledger should say `tsDesfeita` and the look-up should give nullptr, which matches `pEmitida` being false. Today the same 100 000 stored sales are only ever paired with a sale that is confirmed before its round ends.

One edge case needs its own guard. Suppose a payment is refused in a later round of the not-issued case: `VendaInterrompida` returns 0, the ledger's last entry may still be the previous round's undone transaction, and a look-up of payment 0 probably finds nothing. Both checks would then pass by accident. `Liquidada` returns false at once for a key of 0, so a refused payment cannot count as a settlement.

A third benchmark would mean a third copy of the pause, count, resume loop. The two existing copies differ only in what they prepare, what they time and which message they give. I move the loop into `Medir`, which takes those parts as callables. It runs one round before the timed ones, as both benchmarks do now, so that statements kept prepared are not charged to the first iteration.

`Medir` runs its check while the timer is paused and after the counters are read, so copying the ledger and looking up the record add nothing to the time or to the lidas figures. For the existing benchmarks the check only looks at a value the timed step already produced: the sale number must not be 0, or `Cancelar` must have returned true. `Cancelar` keeps its own reads inside the timed part, so its figures still cover the same work, and both error messages stay as they are.

In the not-issued case the sales remain in payment without a payment. With the untimed round and 30 iterations that makes 31 of them, the same number for both history sizes, so they do not distort the comparison. Deleting them between rounds would leave old record versions for the engine to clean up later, possibly inside the timed part, so I leave them in place.

The comment at the head of the file has to describe the new benchmark and its second argument, and its sentence about forced writes must now cover three benchmarks instead of two. What the new benchmark pins down is the correct outcome in each of the four argument pairs; the 10 % goal is still judged by comparing the reported figures, as it is for the others. The price is a longer run, because each pair with 100 000 sales builds its own history.

@@ -1,4 +1,5 @@
-// A card sale and the cancellation of one on a terminal whose local
+// A card sale, the cancellation of one and the settlement of one that an
+// interrupted run left pending, on a terminal whose local
 // database holds 0 or 100 000 stored sales, 900 of every 3 000 paid by card
 // with their transactions (a terminal never purges its database: 100 000
 // sales is a busy terminal's month). The card program is the simulator.
@@ -13,8 +14,13 @@
 //   asked for, the sale cancelled in a local transaction and its card
 //   transaction cancelled through the card program. Neither the fiscal
 //   device nor the posting is part of it.
+// BM_LiquidacaoNoInicio: the card proxy made at the start of the program
+//   while one transaction of an interrupted run is pending. The second
+//   argument says where that run stopped: 1, after the sale was issued (the
+//   transaction is confirmed, its receipts printed first); 0, before it
+//   (the transaction is undone, its record and its payment removed).
 //
-// Both run with forced writes on, as a terminal does (the history is
+// All run with forced writes on, as a terminal does (the history is
 // written before they are turned on). Counters: records the engine read per
 // iteration of each sale table (VEND, VENTP, VENTEF, VENPR) and of the key
 // counters (CONTROLE), from its own counters, and the pages it fetched
@@ -117,10 +123,9 @@
         return n;
     }
 
-    // A sale of two items paid by card, finished and issued, its card
-    // transaction confirmed and its receipts accepted; answers its number
-    // (0 when the card payment was not approved).
-    int VendaComCartao()
+    // A sale of two items paid by card and not finished yet; nullptr when
+    // the card payment was not approved.
+    std::unique_ptr<TVenda> VendaPagaComCartao()
     {
         std::unique_ptr<TVenda> v = bll->NovaVenda(0);
         auto p = bll->BLLProduto().LoadProduto(1);
@@ -129,18 +134,60 @@
         bll->MudarStatus(v.get(), StatusVenda::EmPagamento);
         TPagamento* pagamento = bll->AdicionaPagamento(v.get(), 2, v->VALTOTAL);
         proxy->AdicionaPagamento(v.get(), pagamento);
-        if (v->Pagamentos.Count() != 1) return 0;
-        v->STCOD = StatusVenda::Pago;
+        if (v->Pagamentos.Count() != 1) return nullptr;
+        return v;
+    }
+
+    // Finishes a paid sale and marks its document issued; its card
+    // transaction is still to be confirmed.
+    void Emitir(TVenda* pVenda)
+    {
+        pVenda->STCOD = StatusVenda::Pago;
         const int t = db.Local().StarTransaction();
-        bll->FinalizarVenda(v.get());
-        v->STCOD = StatusVenda::Emitida;
-        v->NRCUPFISCAL = v->NVENDA;
-        bll->SaveNoTransaction(v.get());
+        bll->FinalizarVenda(pVenda);
+        pVenda->STCOD = StatusVenda::Emitida;
+        pVenda->NRCUPFISCAL = pVenda->NVENDA;
+        bll->SaveNoTransaction(pVenda);
         db.Local().Commit(t);
-        proxy->DocumentoFiscalEmitido(v.get());
+        proxy->DocumentoFiscalEmitido(pVenda);
+    }
+
+    // A sale of two items paid by card, finished and issued, its card
+    // transaction confirmed and its receipts accepted; answers its number
+    // (0 when the card payment was not approved).
+    int VendaComCartao()
+    {
+        std::unique_ptr<TVenda> v = VendaPagaComCartao();
+        if (!v) return 0;
+        Emitir(v.get());
         if (!proxy->ConfirmaPagamentos(v.get())) return 0;
         proxy->ImprimirComprovantes(v.get(), nullptr);
         return v->NVENDA;
+    }
+
+    // A card sale whose run stops with the transaction pending, after the
+    // sale was issued or before; answers the key of its payment (0 when the
+    // card payment was not approved).
+    int VendaInterrompida(bool pEmitida)
+    {
+        std::unique_ptr<TVenda> v = VendaPagaComCartao();
+        if (!v) return 0;
+        if (pEmitida) Emitir(v.get());
+        int venTp = 0;
+        for (TPagamento* p : v->Pagamentos) venTp = p->VenTP_ID;
+        return venTp;
+    }
+
+    // Whether that payment's transaction, the last one of the card program,
+    // was confirmed and kept (issued) or undone and removed (not issued).
+    bool Liquidada(int pVenTp_Id, bool pEmitida)
+    {
+        const TLivroTEF livro = sim->Livro();
+        if (pVenTp_Id == 0 || livro.Transacoes.empty()) return false;
+        const auto esperado = pEmitida ? TTransacaoSimulada::tsConfirmada : TTransacaoSimulada::tsDesfeita;
+        if (livro.Transacoes.back().Estado != esperado) return false;
+        TBLLVenTEf tefs(&db.Local(), &db.BackOffice());
+        return (tefs.LoadFromVenTp_Id(pVenTp_Id) != nullptr) == pEmitida;
     }
 
     // The cancellation of a finished card sale below its screen.
@@ -166,35 +213,52 @@
     for (const auto& [tabela, n] : lidas) state.counters["lidas_" + tabela] = double(n) / double(state.iterations());
 }
 
-void BM_AncoraInsertCommit(benchmark::State& state)
-{
-    TAncoraBanco ancora(TTestDatabases::wrForced);
-    for (auto _ : state) ancora.InsertCommit();
-}
-BENCHMARK(BM_AncoraInsertCommit)->Unit(benchmark::kMillisecond);
-
-void BM_VendaComCartao(benchmark::State& state)
-{
-    TTerminalCartao t(int(state.range(0)));
-    // The first sale prepares what the terminal keeps prepared.
-    if (t.VendaComCartao() == 0) {
-        state.SkipWithError("the card payment was not approved");
+// Times `medida` once per iteration on what `preparar` left; the
+// preparation, the engine's counters and `conferir` (false: the benchmark
+// fails with pErro) stay out of the time. A first round goes unmeasured: it
+// prepares what the terminal keeps prepared.
+template <typename TPreparar, typename TMedida, typename TConferir>
+void Medir(benchmark::State& state, TTerminalCartao& t, const char* pErro, TPreparar preparar, TMedida medida,
+           TConferir conferir)
+{
+    preparar();
+    medida();
+    if (!conferir()) {
+        state.SkipWithError(pErro);
         return;
     }
     std::map<std::string, int64_t> lidas;
     for (auto _ : state) {
         state.PauseTiming();
+        preparar();
         const auto antes = t.Lidas();
         state.ResumeTiming();
-        if (t.VendaComCartao() == 0) {
-            state.SkipWithError("the card payment was not approved");
+        medida();
+        state.PauseTiming();
+        for (const auto& [tabela, n] : t.Lidas()) lidas[tabela] += n - antes.at(tabela);
+        if (!conferir()) {
+            state.SkipWithError(pErro);
             return;
         }
-        state.PauseTiming();
-        for (const auto& [tabela, n] : t.Lidas()) lidas[tabela] += n - antes.at(tabela);
         state.ResumeTiming();
     }
     Contadores(state, lidas);
+}
+
+void BM_AncoraInsertCommit(benchmark::State& state)
+{
+    TAncoraBanco ancora(TTestDatabases::wrForced);
+    for (auto _ : state) ancora.InsertCommit();
+}
+BENCHMARK(BM_AncoraInsertCommit)->Unit(benchmark::kMillisecond);
+
+void BM_VendaComCartao(benchmark::State& state)
+{
+    TTerminalCartao t(int(state.range(0)));
+    int n = 0;
+    Medir(
+        state, t, "the card payment was not approved", [] {}, [&] { n = t.VendaComCartao(); },
+        [&] { return n != 0; });
 }
 BENCHMARK(BM_VendaComCartao)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -202,28 +266,34 @@
 {
     TTerminalCartao t(int(state.range(0)));
     TImpressoraProxyFake impressora;
-    if (!t.Cancelar(t.VendaComCartao(), impressora)) {
-        state.SkipWithError("the sale was not cancelled");
-        return;
-    }
-    std::map<std::string, int64_t> lidas;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const int n = t.VendaComCartao();
-        const auto antes = t.Lidas();
-        state.ResumeTiming();
-        if (!t.Cancelar(n, impressora)) {
-            state.SkipWithError("the sale was not cancelled");
-            return;
-        }
-        state.PauseTiming();
-        for (const auto& [tabela, l] : t.Lidas()) lidas[tabela] += l - antes.at(tabela);
-        state.ResumeTiming();
-    }
-    Contadores(state, lidas);
+    int n = 0;
+    bool cancelada = false;
+    Medir(
+        state, t, "the sale was not cancelled", [&] { n = t.VendaComCartao(); },
+        [&] { cancelada = t.Cancelar(n, impressora); }, [&] { return cancelada; });
 }
 BENCHMARK(BM_CancelamentoComCartao)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_LiquidacaoNoInicio(benchmark::State& state)
+{
+    TTerminalCartao t(int(state.range(0)));
+    const bool emitida = state.range(1) != 0;
+    int venTp = 0;
+    std::string pendencia;
+    Medir(
+        state, t, "the pending card transaction was not settled", [&] { venTp = t.VendaInterrompida(emitida); },
+        [&] { pendencia = TTEFProxy(&t.db.Local(), &t.db.BackOffice()).Pendencia(); },
+        [&] { return pendencia.empty() && t.Liquidada(venTp, emitida); });
+}
+BENCHMARK(BM_LiquidacaoNoInicio)
+    ->ArgNames({"vendas", "emitida"})
+    ->Args({0, 1})
+    ->Args({100000, 1})
+    ->Args({0, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 }  // namespace
 
 BENCHMARK_MAIN();
